The text tests repeat the same mechanics in one case after another. The nested loop over an image's pixels is written out four times, the width and height of a text are fetched through out-parameters declared by hand in each case, and the fill, outline and background colours recur as bare numbers. This hides what a case really checks and makes the next case longer than it needs to be. Please remove this duplication so that each case reads as its expectations. What the tests check, including tolerances and thresholds, must stay as it is.

The tests measure drawn text by looking at pixels, and they do so with a nested loop over y and x that appears four times. draw uses it to grow the changed rectangle, countPixels uses it to count one colour, ShadowFallsSoftlyBelowAndRight uses it to collect greys under the text, and FontFlagsAndBackground uses it to collect the colours of the hard-edged drawing. Only the innermost statement and the bounds differ, yet a reader has to check both bounds each time.

The second repetition is around MclTextGetExtents, which returns its result through two int references. Four tests declare a pair or two of integers, call the function and then carry w and h, or longer names such as wMixed and hLatin, through the expectations. HeightIsThatOfTheObjectsOwnFont even has to declare wMixed and wLatin although it never checks a width.

The third is the colours. The fill is qRgb(255, 0, 0) in four counting calls and in the expected set, the outline is qRgb(255, 255, 255), and the background is written both as 0xFF000000u and as qRgb(0, 0, 0). These two spellings are the same value, because qRgb sets the alpha byte to 0xFF, but the reader has to know that.

I put the walk into one small template, forEachPixel, which takes an image, a QRect and a callable that receives x, y and the pixel. It takes an area because the shadow test looks only at a strip of the image, while the other three walks cover the whole of it. draw is the one place that needs the coordinates, so the callable gets them and the other users leave those parameters unnamed.

On top of it I add coloursIn, which returns the set of distinct pixel values in an area. That is exactly what the hard-edge check builds by hand, and it is nearly what the shadow check builds. countPixels keeps its signature and its meaning and only loses its own loop. An alternative is to express countPixels and the changed rectangle through a more general fold, but that would be harder to read than the loops it replaces.

In draw the loop currently runs over the size parameter, and I want to use d.image.rect() instead. The image is filled from a black bitmap of that same size, MclDIBToImg gives the image the bitmap's pixels and size, and MclImgText draws into the image. The two areas are therefore the same, and every caller of draw gets the same changed rectangle, including the calls that draw past the edges.

For the extents I add extentsOf, which returns a QSize. The initial values matter here. The loop in ExtentsFollowThePointSize starts w and h at -1, whereas the other calls start at 0. With the empty string the expectation is that the width equals 0, so a helper that started at 0 would let an untouched width pass unnoticed. I therefore use -1 in the helper for every call, which preserves the strength of that check.

A QSize also combines well with QRect. In the box tests the text's box is a rectangle with a known top-left corner and the reported size, so I can build it once and ask it for its corners. QRect::bottomRight is historically x + width - 1 and y + height - 1, which is often a trap, but here it is precisely the last pixel inside the box that the background test wants.

As an example, suppose the extents of "Hi" are 20 by 30 and the text is drawn at (10, 10). The present expressions 10 + w - 1 and 10 + h - 1 give the pixel (29, 39), which must be blue, and 10 + w and 10 + h give (30, 40), which must be black. With QRect(QPoint(10, 10), QSize(20, 30)), bottomRight() is (29, 39), and adding QPoint(1, 1) gives (30, 40). The same two pixels are read.

The outline test allows one pixel of slack on each side with QRect(40 - 1, 30 - 1, w + 2, h + 2). For a box of 80 by 40 that is a rectangle starting at (39, 29) and measuring 82 by 42. box.adjusted(-1, -1, 1, 1) moves the left and top edges out by one and the right and bottom edges out by one, so it yields the same rectangle. The limit of 40 + 4 on the left edge becomes box.left() + 4, which is still 44.

The shadow strip needs the most care, because its bounds are inclusive at both ends. The QRect constructor that takes two points is inclusive too, so the strip runs from the shadowed left edge and the row after plain.changed.bottom() to shadowed.changed.bottomRight(). If the plain text ends at row 60 and the shadowed one at row 64, both forms visit rows 61 to 64. If both ended at row 60, the rectangle would have top 61 and bottom 60, and forEachPixel would visit nothing, just as the present loop does.

That test currently checks that red, green and blue agree for every pixel that is not black, and inserts the pixel into greys. Checking each distinct colour once after erasing kBackground covers exactly the same values, because a pixel's greyness depends only on its value. The one difference is in a failure: a wrong tint is reported once per colour instead of once per pixel, which is easier to read. The requirement of at least three greys is untouched.

I name the three colours kFill, kOutline and kBackground and define them next to the helpers, with a comment that ties them to textObject and draw. The blue of the boxed text stays where it is, since only that one test uses it. I also leave the MclRGB arguments alone: they are the input in the 0x00BBGGRR form, while the constants are the expected pixels, and deriving one from the other would make the colour checks less independent.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What I have to verify while rewriting is that each threshold survives: 0.25 for the ratios, 49 for the title height, 50 and 40 for the pixel counts, and 3 for the shadow's extra reach. The included headers already supply QRect, QSize and std::set, so the includes stay as they are.

@@ -9,6 +9,18 @@
 
 namespace mtv {
 namespace {
+
+// How textObject's colours and draw's background come out as pixels.
+const QRgb kFill = qRgb(255, 0, 0);
+const QRgb kOutline = qRgb(255, 255, 255);
+const QRgb kBackground = qRgb(0, 0, 0);
+
+// Calls visit(x, y, pixel) for each pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y, image.pixel(x, y));
+}
 
 struct Drawn {
     QImage image;
@@ -31,61 +43,70 @@
     MclDIBToImg(*img, black);
     EXPECT_TRUE(MclImgText(*img, text, at.x(), at.y(), string));
     Drawn d{img->pixels, {}};
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (d.image.pixel(x, y) != 0xFF000000u) d.changed |= QRect(x, y, 1, 1);
+    forEachPixel(d.image, d.image.rect(), [&d](int x, int y, QRgb pixel) {
+        if (pixel != kBackground) d.changed |= QRect(x, y, 1, 1);
+    });
     return d;
 }
 
 int countPixels(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    forEachPixel(image, image.rect(), [&](int, int, QRgb pixel) { n += pixel == colour; });
     return n;
 }
 
+// The distinct pixel values inside `area`.
+std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    forEachPixel(image, area, [&](int, int, QRgb pixel) { colours.insert(pixel); });
+    return colours;
+}
+
+// The size MclTextGetExtents reports; a side it leaves unset shows as -1.
+QSize extentsOf(const MclText& text, const std::string& string) {
+    int w = -1, h = -1;
+    MclTextGetExtents(text, string, w, h);
+    return QSize(w, h);
+}
+
 TEST(Text, ExtentsFollowThePointSize) {
-    int w12 = 0, h12 = 0, w24 = 0, h24 = 0;
-    MclTextGetExtents(*textObject("Arial", 12), "Lyric 中国", w12, h12);
-    MclTextGetExtents(*textObject("Arial", 24), "Lyric 中国", w24, h24);
-    EXPECT_GE(h12, pixelSizeForPoints(12));
-    EXPECT_LT(h12, 2 * pixelSizeForPoints(12));
-    EXPECT_NEAR(double(w24) / w12, 2.0, 0.25);
-    EXPECT_NEAR(double(h24) / h12, 2.0, 0.25);
+    const QSize at12 = extentsOf(*textObject("Arial", 12), "Lyric 中国");
+    const QSize at24 = extentsOf(*textObject("Arial", 24), "Lyric 中国");
+    EXPECT_GE(at12.height(), pixelSizeForPoints(12));
+    EXPECT_LT(at12.height(), 2 * pixelSizeForPoints(12));
+    EXPECT_NEAR(double(at24.width()) / at12.width(), 2.0, 0.25);
+    EXPECT_NEAR(double(at24.height()) / at12.height(), 2.0, 0.25);
 
     // The height is the face's own, whatever glyphs come from the fallback
     // face; an empty text has no width.
     for (const char* string : {"", "Lyric", "中国", "L中国"}) {
-        int w = -1, h = -1;
-        MclTextGetExtents(*textObject("Arial", 12), string, w, h);
-        EXPECT_EQ(h, h12) << string;
-        EXPECT_EQ(w == 0, *string == 0) << string;
+        const QSize size = extentsOf(*textObject("Arial", 12), string);
+        EXPECT_EQ(size.height(), at12.height()) << string;
+        EXPECT_EQ(size.width() == 0, *string == 0) << string;
     }
 }
 
 // Chinese glyphs borrowed from the fallback face do not make a Latin face's
 // line taller: the title card is laid out from the height of "L中国".
 TEST(Text, HeightIsThatOfTheObjectsOwnFont) {
-    int wMixed = 0, hMixed = 0, wLatin = 0, hLatin = 0;
-    MclTextGetExtents(*textObject("Arial", 28), "L中国", wMixed, hMixed);
-    MclTextGetExtents(*textObject("Arial", 28), "Love", wLatin, hLatin);
-    EXPECT_EQ(hMixed, hLatin);
-    EXPECT_LT(hMixed, 49);
+    const QSize mixed = extentsOf(*textObject("Arial", 28), "L中国");
+    const QSize latin = extentsOf(*textObject("Arial", 28), "Love");
+    EXPECT_EQ(mixed.height(), latin.height());
+    EXPECT_LT(mixed.height(), 49);
 }
 
 // The text's box starts at (x, y) and the drawing stays inside it when there
 // is no shadow; the fill is red, the outline white.
 TEST(Text, DrawsFillAndOutlineInsideItsBoxAtTheTopLeftCorner) {
     const auto text = textObject("Arial", 28);
-    int w = 0, h = 0;
-    MclTextGetExtents(*text, "Hello", w, h);
-    const Drawn d = draw(*text, "Hello", {40, 30});
+    const QRect box(QPoint(40, 30), extentsOf(*text, "Hello"));
+    const Drawn d = draw(*text, "Hello", box.topLeft());
     ASSERT_FALSE(d.changed.isEmpty());
-    EXPECT_TRUE(QRect(40 - 1, 30 - 1, w + 2, h + 2).contains(d.changed))
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(d.changed))
         << d.changed.x() << "," << d.changed.y();
-    EXPECT_LE(d.changed.left(), 40 + 4);
-    EXPECT_GT(countPixels(d.image, qRgb(255, 0, 0)), 50);
-    EXPECT_GT(countPixels(d.image, qRgb(255, 255, 255)), 50);
+    EXPECT_LE(d.changed.left(), box.left() + 4);
+    EXPECT_GT(countPixels(d.image, kFill), 50);
+    EXPECT_GT(countPixels(d.image, kOutline), 50);
 }
 
 TEST(Text, ShadowFallsSoftlyBelowAndRight) {
@@ -104,40 +125,34 @@
     EXPECT_GE(spreadRight, spreadLeft + 3);
     EXPECT_GE(spreadDown, spreadUp + 3);
     // Soft: several shades of grey, not one.
-    std::set<QRgb> greys;
-    for (int y = plain.changed.bottom() + 1; y <= shadowed.changed.bottom(); ++y)
-        for (int x = shadowed.changed.left(); x <= shadowed.changed.right(); ++x) {
-            const QRgb p = shadowed.image.pixel(x, y);
-            if (p != 0xFF000000u) {
-                EXPECT_EQ(qRed(p), qGreen(p));
-                EXPECT_EQ(qGreen(p), qBlue(p));
-                greys.insert(p);
-            }
-        }
+    const QRect below(QPoint(shadowed.changed.left(), plain.changed.bottom() + 1),
+                      shadowed.changed.bottomRight());
+    std::set<QRgb> greys = coloursIn(shadowed.image, below);
+    greys.erase(kBackground);
+    for (const QRgb grey : greys) {
+        EXPECT_EQ(qRed(grey), qGreen(grey));
+        EXPECT_EQ(qGreen(grey), qBlue(grey));
+    }
     EXPECT_GE(greys.size(), 3u);
 }
 
 TEST(Text, FontFlagsAndBackground) {
     const Drawn regular = draw(*textObject("Arial", 28, 0, 1), "Hello");
     const Drawn bold = draw(*textObject("Arial", 28, 1, 1), "Hello");
-    EXPECT_GT(countPixels(bold.image, qRgb(255, 0, 0)),
-              countPixels(regular.image, qRgb(255, 0, 0)));
+    EXPECT_GT(countPixels(bold.image, kFill), countPixels(regular.image, kFill));
 
     // Hard edges: only the three plain colours appear.
     const Drawn hard = draw(*textObject("Arial", 28, 1, 0), "Hello");
-    std::set<QRgb> colours;
-    for (int y = 0; y < hard.image.height(); ++y)
-        for (int x = 0; x < hard.image.width(); ++x) colours.insert(hard.image.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(coloursIn(hard.image, hard.image.rect()),
+              (std::set<QRgb>{kBackground, kFill, kOutline}));
 
     auto boxed = textObject("Arial", 20);
     MclTextSetColor(*boxed, MclRGB(255, 0, 0), MclRGB(255, 255, 255), 0x808080, MclRGB(0, 0, 255));
-    int w = 0, h = 0;
-    MclTextGetExtents(*boxed, "Hi", w, h);
-    const Drawn withBox = draw(*boxed, "Hi", {10, 10});
-    EXPECT_EQ(withBox.image.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(withBox.image.pixel(10 + w - 1, 10 + h - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(withBox.image.pixel(10 + w, 10 + h), qRgb(0, 0, 0));
+    const QRect box(QPoint(10, 10), extentsOf(*boxed, "Hi"));
+    const Drawn withBox = draw(*boxed, "Hi", box.topLeft());
+    EXPECT_EQ(withBox.image.pixel(box.topLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(withBox.image.pixel(box.bottomRight()), qRgb(0, 0, 255));
+    EXPECT_EQ(withBox.image.pixel(box.bottomRight() + QPoint(1, 1)), kBackground);
 }
 
 // Chinese lines in the program's default faces come out as distinct real
@@ -149,7 +164,7 @@
         const Drawn a = draw(*text, "中"), b = draw(*text, "国"), c = draw(*text, "田");
         for (const Drawn* d : {&a, &b, &c}) {
             EXPECT_GT(d->changed.width(), pixelSizeForPoints(28) / 2);
-            EXPECT_GT(countPixels(d->image, qRgb(255, 0, 0)), 40);
+            EXPECT_GT(countPixels(d->image, kFill), 40);
         }
         EXPECT_NE(a.image, b.image);
         EXPECT_NE(b.image, c.image);
